The round-start tests say little about a battle with several members and several monster groups. The shared setup has one member and one monster. The dead member and the held monster are expected to have an initiative of 0, which a value that was never stored would also satisfy. The surprised party's standing count equals its size. We want the tests to pin down initiative, the swamp's loss, the group list, the members' rows and the counts for a larger battle, with expected values that differ from untouched state. Existing checks must stay at least as strict.

The setup in `Begin` places one group holding one monster, clears every group from 1 on, and gives the member at index 0 an agility of 10 and the monster an agility of 20. That suits a table of weights or caps. However, it cannot tell code that handles the whole party from code that handles index 0 well and the others badly. Round start is mostly loops over members and monsters, so the second and third passes of those loops are where a slip would hide.

The test for dead members and held monsters has a sharper weakness. It adds a dead second member and a second group with a held monster, but it never gives any of them an agility. The checks then expect 0 for `MemberInitiative(1)` and for `MonsterInitiative(1, 1)`, and the first of these says so in its comment: agility 0, weight 0.

An initiative table that nobody has written also holds 0, since the table starts zeroed. So a roll that takes its draw and then forgets to store the result would pass. The count of remaining draws proves that a draw was made, but not that a value reached the right cell.

The remedy is to give those combatants agilities of their own. With weight code 10 the weight is 0, so initiative is exactly twice the agility. For the dead member with agility 12, the present lines expect 0 and the new lines expect 24. For the held monster with agility 15, 0 becomes 30, and its neighbour with agility 8 is expected at 16. The cells that hold 77 keep their checks, so the test still shows that entries outside the party and the groups are left alone.

For the other cases I want one shared larger battle rather than repeated setup. `BeginLargerBattle` calls `Begin` and then makes a party of three with agilities 10, 12 and 7. They face two monsters in group 0 and one in group 1, with agilities 20, 15 and 30. All six agilities differ, so a value read from the wrong row or column gives a wrong number. I leave `Begin` itself with one member and one monster, because the tests with scripted draws rely on how many combatants there are.

Two small setters for agility go with it. `Begin` and the cap test write the same cells directly today, and the larger setup would repeat those expressions many times. Using the setters in both places keeps the cell arithmetic in one spot, and the values written there are the same as before.

Weight code 16 draws its weight, and a larger battle can show that the weight is drawn once for the round and not again for each combatant. I script 0.5, 0.5 and 0.3 for the weight, which gives 7, followed by six rolls of 0.99 and one spare draw. Each roll adds `INT(6.93)`, which is 6. The members are therefore expected at 26, 30 and 20, and the monsters at 46, 36 and 66. One draw must be left, so a weight drawn again for the second member would show up both in the values and in the count.

The swamp needs the same treatment for members beyond the first. With every draw at 0.5, the roll is 3 and the loss is 2, so a member ends at twice its agility plus 1. The three members are expected at 21, 25 and 15. If only the first member lost to the swamp, the other two would stand at 27 and 17.

I do not count the draws in that swamp test. The script hands out twenty equal values, more than the round needs, so the result does not depend on the sequence in which losses and rolls are drawn. I also assert nothing about the monsters' values there. The existing cap test gives its monster agility 160, which ends at the cap of 300, so it does not settle how the swamp treats a slower monster. The new test should not claim to know that either.

For the group list, the present test checks the name at column 24 and the counts at column 44 for group 0, and blanks for an empty group 1. I want every group checked on its own row. Groups 0 to 3 get monsters 7 to 10 and sizes 2 to 5, and one monster in each is held. Group 2 is marked unidentified, so its row must read `UNK9` with 4 monsters and 3 able, while group 3 must read `MON10` with 5 and 4. A helper, `ListsGroup`, builds both texts, and the existing check for group 0 goes through it with the same row, columns, colour and strings.

The orders test checks the state word on row 16 with a branch: eight blanks when there is no word, otherwise a non-empty name found at column 70. A test with several members needs the same check on rows 17 to 19. I move it into `ExpectStateWord`, which takes the member's index and keeps the separate expectations. A helper returning a bool would be shorter, but a failure would then no longer show which text was on the screen.

The mixed party has four members: well, asleep, petrified and poisoned. Their armour class less protection is 3, 6, 7 and 5, so swapped rows cannot pass. The well and poisoned members show no word, the sleeper shows word 2 and the petrified member word 5. Three of them stand and two can take orders, so both counts differ from the party size and from each other. With the party limit at 6, rows 20 and 21 must be blanked and row 22 must keep its filler. I put filler on those three rows alone, because whether a member's own row is cleared first is a separate question.

The surprised party has a similar blind spot. It has two members and a standing count of 2, so a count that merely copied the party size would pass. Adding a petrified third member, who does not stand, keeps the expected 2 and makes it meaningful. I say nothing about that member's command, since the checks on the first two already cover the clearing of orders given earlier.

All of this stays within the tests and asks nothing new of the program. The expected numbers come from the rules the existing cases already rely on: the weight codes, the size of the swamp's loss, and the status codes with their words and counts. The one assumption is that those rules apply to later members and groups as they do to the first, which is exactly what these tests should pin down.

@@ -15,8 +15,43 @@
     MakeMonster(7, 1);
     PlaceGroup(0, 7, 1);
     NoGroupsFrom(1);
-    rows().At(0, battle_field::kAbilities + 4) = 10;
-    state().monster_agility.Cell(0, 0) = 20;
+    SetMemberAgility(0, 10);
+    SetMonsterAgility(0, 0, 20);
+  }
+  // Members of agility 10, 12 and 7 against two monsters of agility 20 and 15 in group 0 and
+  // one of agility 30 in group 1.
+  void BeginLargerBattle() {
+    Begin();
+    AddMember(2, 1);
+    AddMember(3, 2);
+    SetMemberAgility(1, 12);
+    SetMemberAgility(2, 7);
+    PlaceGroup(0, 7, 2);
+    PlaceGroup(1, 7, 1);
+    SetMonsterAgility(0, 1, 15);
+    SetMonsterAgility(1, 0, 30);
+  }
+  void SetMemberAgility(int p, int value) {
+    rows().At(p, battle_field::kAbilities + 4) = static_cast<Number>(value);
+  }
+  void SetMonsterAgility(int g, int i, int value) {
+    state().monster_agility.Cell(g, i) = static_cast<Number>(value);
+  }
+  // Whether group g's row of the list was written: its name, its monsters and the able ones.
+  bool ListsGroup(int g, const std::string& name, int count, int able) {
+    const std::string counts =
+        " " + std::to_string(count) + "  (行動可能  " + std::to_string(able) + " )";
+    return transcript.Wrote(g + 1, 24, 6, name) && transcript.Wrote(g + 1, 44, 6, counts);
+  }
+  // The state's word on the row of party index p: a StatusNames element, 0 for blanks.
+  void ExpectStateWord(int p, int word, int status) {
+    if (word == 0) {
+      EXPECT_EQ(Columns(screen(), 16 + p, 70, 8), std::string(8, ' ')) << status;
+      return;
+    }
+    const std::string& name = StatusName(game(), word);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(TextAt(70, 16 + p, name), name) << status;
   }
   void WeightCode(int code) { tables().settings.Set(setting::kInitiativeWeightCode, code); }
   Number MemberInitiative(int p) { return state().initiative.Cell(initiative::kPartyRow, p); }
@@ -53,6 +88,23 @@
   }
 }
 
+// The weight drawn under code 16 serves the whole round, and each combatant adds its roll to
+// twice its own agility.
+TEST_F(RoundStartTest, OneDrawnWeightServesEveryCombatant) {
+  BeginLargerBattle();
+  WeightCode(16);
+  // The weight grows to 7; then six rolls of 6 and a spare draw.
+  Draws({0.5f, 0.5f, 0.3f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.5f});
+  EXPECT_EQ(BeginRound(battle()), BattleStep::kAskMemberOrder);
+  EXPECT_EQ(MemberInitiative(0), 26);
+  EXPECT_EQ(MemberInitiative(1), 30);
+  EXPECT_EQ(MemberInitiative(2), 20);
+  EXPECT_EQ(MonsterInitiative(0, 0), 46);
+  EXPECT_EQ(MonsterInitiative(0, 1), 36);
+  EXPECT_EQ(MonsterInitiative(1, 0), 66);
+  EXPECT_EQ(DrawsLeft(), 1u);
+}
+
 // Values above 300 are 300; in a swamp the loss, drawn before the roll, is taken before the
 // cap; a floating value of 1 still stands in the swamp.
 TEST_F(RoundStartTest, TheCapAndTheSwamp) {
@@ -71,8 +123,8 @@
   };
   for (const Case& c : cases) {
     Begin();
-    rows().At(0, battle_field::kAbilities + 4) = static_cast<Number>(c.member_agility);
-    state().monster_agility.Cell(0, 0) = 160;
+    SetMemberAgility(0, c.member_agility);
+    SetMonsterAgility(0, 0, 160);
     if (c.swamp_slot >= 0) PlaceFeature(tables().map_cells, 5, 5, c.swamp_slot, feature::kSwamp, {0, 0, 0, 0});
     tables().party.Set(party_field::kFloating, c.floating);
     std::vector<float> draws = c.member_draws;
@@ -87,6 +139,18 @@
   }
 }
 
+// Equal draws, more than the round needs: each member rolls 3 and loses 2.
+TEST_F(RoundStartTest, TheSwampSlowsEveryMember) {
+  BeginLargerBattle();
+  PlaceFeature(tables().map_cells, 5, 5, 0, feature::kSwamp, {0, 0, 0, 0});
+  Draws(std::vector<float>(20, 0.5f));
+  BeginRound(battle());
+  EXPECT_EQ(values().in_swamp, 1);
+  EXPECT_EQ(MemberInitiative(0), 21);
+  EXPECT_EQ(MemberInitiative(1), 25);
+  EXPECT_EQ(MemberInitiative(2), 15);
+}
+
 // Dead members and sleeping monsters are rolled; entries beyond the party and the groups keep
 // their old values.
 TEST_F(RoundStartTest, EveryMemberAndLivingSlotIsRolledAndNothingElse) {
@@ -94,6 +158,9 @@
   AddMember(2, 1, status::kDead);
   PlaceGroup(1, 7, 2);
   state().monster_instances.Set(1, 1, instance_field::kState, monster_state::kHeld);
+  SetMemberAgility(1, 12);
+  SetMonsterAgility(1, 0, 8);
+  SetMonsterAgility(1, 1, 15);
   NoGroupsFrom(2);
   state().initiative.Cell(initiative::kPartyRow, 2) = 77;
   state().initiative.Cell(initiative::MonsterRow(0), 1) = 77;
@@ -102,10 +169,11 @@
   Draws({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
   BeginRound(battle());
   EXPECT_EQ(DrawsLeft(), 1u);  // 2 members and 3 monsters
-  EXPECT_EQ(MemberInitiative(1), 0);  // agility 0, weight 0
+  EXPECT_EQ(MemberInitiative(1), 24);  // dead: agility 12, weight 0
   EXPECT_EQ(MemberInitiative(2), 77);
   EXPECT_EQ(MonsterInitiative(0, 1), 77);
-  EXPECT_EQ(MonsterInitiative(1, 1), 0);
+  EXPECT_EQ(MonsterInitiative(1, 0), 16);
+  EXPECT_EQ(MonsterInitiative(1, 1), 30);  // held: agility 15, weight 0
   EXPECT_EQ(MonsterInitiative(2, 0), 77);
 }
 
@@ -118,9 +186,24 @@
   NoGroupsFrom(2);
   PrintAt(screen(), 0, 2, std::string(79, 'x'));
   BeginRound(battle());
-  EXPECT_TRUE(transcript.Wrote(1, 24, 6, "UNK7"));
-  EXPECT_TRUE(transcript.Wrote(1, 44, 6, " 3  (行動可能  2 )"));
+  EXPECT_TRUE(ListsGroup(0, "UNK7", 3, 2));
   EXPECT_EQ(Columns(screen(), 2, 13, 52), "x" + std::string(50, ' ') + "x");  // an empty group's row
+}
+
+// Group g holds g + 2 monsters of number 7 + g, one of them held.
+TEST_F(RoundStartTest, EveryGroupHasItsOwnRowOfTheList) {
+  Begin();
+  for (int g = 0; g < kMonsterGroups; ++g) {
+    MakeMonster(7 + g, 1);
+    PlaceGroup(g, 7 + g, g + 2);
+    state().monster_instances.Set(g, g, instance_field::kState, monster_state::kHeld);
+  }
+  state().group_unidentified.Cell(2) = 1;
+  BeginRound(battle());
+  EXPECT_TRUE(ListsGroup(0, "MON7", 2, 1));
+  EXPECT_TRUE(ListsGroup(1, "MON8", 3, 2));
+  EXPECT_TRUE(ListsGroup(2, "UNK9", 4, 3));
+  EXPECT_TRUE(ListsGroup(3, "MON10", 5, 4));
 }
 
 TEST_F(RoundStartTest, TheBattleMusicIsSentEveryRoundWhenMusicIsOn) {
@@ -163,13 +246,7 @@
     values().group_target_cursor = {1, 2, 3, 4};
     EXPECT_EQ(BeginOrders(battle()), BattleStep::kAskMemberOrder);
     EXPECT_TRUE(transcript.Wrote(16, 49, 6, " 3 ")) << c.status;
-    if (c.word == 0) {
-      EXPECT_EQ(Columns(screen(), 16, 70, 8), std::string(8, ' ')) << c.status;
-    } else {
-      const std::string& name = StatusName(game(), c.word);
-      EXPECT_FALSE(name.empty());
-      EXPECT_EQ(TextAt(70, 16, name), name) << c.status;
-    }
+    ExpectStateWord(0, c.word, c.status);
     EXPECT_EQ(values().standing_count, c.standing) << c.status;
     EXPECT_EQ(values().orderable_count, c.orderable) << c.status;
     EXPECT_EQ(values().escape_member + values().escape_chosen + values().win_chosen, 0);
@@ -180,9 +257,36 @@
   }
 }
 
+// A well, a sleeping, a petrified and a poisoned member: a row for each, counts over all.
+TEST_F(RoundStartTest, TheRowsAndCountsCoverTheWholeParty) {
+  struct Member {
+    int status, armour, protection, word;
+  };
+  const Member members[] = {{1, 5, 2, 0}, {11, 7, 1, 2}, {13000, 9, 2, 5}, {1001, 6, 1, 0}};
+  Begin();
+  for (int p = 0; p < 4; ++p) {
+    AddMember(p + 1, p, members[p].status);
+    tables().characters.Set(p, character_field::kProtection, members[p].protection);
+    rows().At(p, battle_field::kArmourClass) = static_cast<Number>(members[p].armour);
+  }
+  for (int row = 20; row <= 22; ++row) PrintAt(screen(), 0, row, std::string(79, 'x'));
+  EXPECT_EQ(BeginOrders(battle()), BattleStep::kAskMemberOrder);
+  for (int p = 0; p < 4; ++p) {
+    const std::string shown = std::to_string(members[p].armour - members[p].protection);
+    EXPECT_TRUE(transcript.Wrote(16 + p, 49, 6, " " + shown + " ")) << p;
+    ExpectStateWord(p, members[p].word, members[p].status);
+  }
+  EXPECT_EQ(values().standing_count, 3);
+  EXPECT_EQ(values().orderable_count, 2);
+  EXPECT_EQ(screen().GridRow(20), "");  // party of four, largest party six
+  EXPECT_EQ(screen().GridRow(21), "");
+  EXPECT_EQ(screen().GridRow(22), std::string(79, 'x'));
+}
+
 TEST_F(RoundStartTest, ASurprisedPartyGivesNoOrders) {
   Begin();
   AddMember(2, 1);
+  AddMember(3, 2, 13000);  // petrified: not counted as standing
   rows().At(0, battle_field::kCommand) = 5;
   rows().At(1, battle_field::kCommand) = 14;
   values().surprise_state = surprise::kPartySurprised;
